Let DrawTextA draw text of several lines. Today it drops every line break, even when the caller leaves out DT_SINGLELINE, so "Save\r\nas" comes out as "Saveas" and the returned height is that of one line. Without DT_SINGLELINE, CR LF or a lone LF should start a new line, one line height lower. DT_CENTER should centre each line by itself, and the returned height should cover all lines. A break at the very end should add no line, and only the first "&" mark in the text should be underlined. Calls with DT_SINGLELINE must draw exactly as they do now.

DrawTextA takes a DT_SINGLELINE bit, but at present that bit decides only one thing: whether DT_VCENTER has any effect. Whether the text is laid out as one line is not decided by it at all. ResolvePrefixes skips every CR and LF it meets, so by the time the text is measured there is a single string in prefixed.Shown and no trace of where the breaks were.

Everything after that point assumes one line. There is one textWidth, one x, one y, one baseline and one drawText call, and the function returns metrics.height() through textHeight. A caller that omits DT_SINGLELINE in order to get several lines gets the words run together, and also gets a height that is wrong for stacking anything below the text.

The button painter passes DT_CENTER, DT_VCENTER and DT_SINGLELINE together, and the drawing tests include a two-line text drawn with a format called kCentred, which probably holds the same three bits. That path has to stay pixel for pixel what it is. The new behaviour therefore belongs strictly to calls without DT_SINGLELINE, which is also what the name of the bit promises.

The first decision is where to split. I could run the whole text through ThroughCodePage and split the result, but that relies on the code page conversion carrying control characters unchanged, which I would have to check elsewhere. Splitting the incoming QString first and converting each line separately needs no such assumption. For a single-line call the one "line" is the whole text, so the conversion sees exactly the input it sees today.

The second decision is what counts as a break. RasterSurface::DrawText already documents CR LF or a lone LF as the start of the next line, and two text functions on the same surface should not disagree, so I follow that rule. A lone CR is not a break. It reaches ResolvePrefixes inside its line and is skipped there, as it is now, so that skip has to stay. It also still serves the single-line case, where breaks are left out on purpose.

A break at the very end needs a rule of its own. A plain split would turn "Ready\r\n" into two lines, the second one empty, and double the returned height for nothing anyone can see. I only take the rest after the last LF when it is not empty. An empty line in the middle still counts, so "A\n\nB" takes three line heights. An empty text still yields one empty line, which keeps the present return value of one line height for it.

Layout then becomes a step separate from painting. For each line I need the resolved text, the left position and the baseline, so a small TextLine struct holds those three. The alternative is to call the present single-line code recursively with a shifted rectangle per line. That would build a painter for every line, and it would clip each line to its shifted rectangle instead of the one the caller gave. One layout pass followed by one painting pass, under one clip rectangle, is simpler to reason about.

Horizontal placement keeps the same arithmetic: the left edge plus half of what remains after subtracting the text width. It is now evaluated per line, with that line's own width. Lines without DT_CENTER start at rect.left. The vertical start is rect.top unless both DT_VCENTER and DT_SINGLELINE are set, which is the condition the code applies now. I do not centre a block of several lines vertically, because DT_VCENTER has no effect without DT_SINGLELINE today and there is no need to change that rule here.

For the distance between lines I use metrics.height(), not metrics.lineSpacing(). The function already reports metrics.height() as the height of a line, and with that step the total is simply the number of lines times the height. Mixing in the leading would make the returned value and the positions disagree, or would change what a one-line text returns.

The "&" marks need care. ResolvePrefixes records only the first mark, through its check that out.Underlined is still negative. If each line were resolved independently, every line could carry its own underline, and a text that shows one access key today would show several. I pass in whether a mark may still be recorded, and the layout clears that permission once a line has used it. Later "&" characters are still dropped, and "&&" still shows one "&". There is one consequence: an "&" directly before a line break has no next character in its line, so it underlines nothing, whereas today it marks the first character after the dropped break.

Take "AB\r\nC" in the rectangle { 0, 0, 60, 24 } with DT_CENTER alone, and assume a font whose characters are each 6 pixels wide, with a height of 10 and an ascent of 8. At present Shown is "ABC" with a width of 18, so it is drawn at x = 21 on baseline 8, and the call returns 10. With the new layout "AB" is 12 wide and goes to x = 24 on baseline 8, while "C" is 6 wide and goes to x = 27 on baseline 18. The call returns 20.

With the same font and rectangle, adding DT_VCENTER and DT_SINGLELINE makes the text one line again. The width is 18, x is 21, the top is (24 - 10) / 2 = 7 and the baseline is 15. Those are the values the present code computes, and the return value is 10 in both cases. For "&Yes\n&No" without DT_SINGLELINE, the first line is "Yes" with its "Y" underlined, and the second is "No" with no underline. Today the same call draws "YesNo".

Text taller than the rectangle needs no special handling. The painter is already clipped to rect, so lines below the bottom edge leave no pixels, while the returned height still counts them. That lets a caller find out how much room the text needs. The null image check stays ahead of all this, so such a surface still gets 0. The declaration needs no change either, since its description of the return value as the text height becomes accurate for several lines too.

Tests should pin down the difference between the two modes: "A\r\nB" without DT_SINGLELINE returns twice the height of "A", and with it returns the same height. A text ending in a break should return the same as one without it. Drawing two lines in one call should match drawing each line separately into a rectangle moved down by one line height, provided neither is clipped, which checks the centring and the step together. A last case should compare "&A\n&B" with "&A\nB" and expect identical pixels.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace mozarina::gdi {
 
@@ -93,12 +95,21 @@
     qsizetype Underlined = -1; // index into `Shown`, -1 for none
 };
 
-// "&&" shows one "&"; a single "&" is dropped and marks the next character.
-PrefixedText ResolvePrefixes(const QString& text)
+// A line of text with its place on the surface.
+struct TextLine {
+    PrefixedText Text;
+    int X = 0; // left edge of the first character
+    int Baseline = 0;
+};
+
+// "&&" shows one "&"; a single "&" is dropped and marks the next character of
+// the same line. Only the first mark is kept, and none without `mayUnderline`.
+PrefixedText ResolvePrefixes(const QString& text, bool mayUnderline)
 {
     PrefixedText out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Breaks of a single-line text, or a CR that ends no line.
         if (c == u'\r' || c == u'\n')
             continue;
         if (c != u'&') {
@@ -112,10 +123,29 @@
             ++i;
             continue;
         }
-        if (out.Underlined < 0)
+        if (mayUnderline && out.Underlined < 0)
             out.Underlined = out.Shown.size();
     }
     return out;
+}
+
+// The lines of a text: CR LF or a lone LF ends one, as in
+// RasterSurface::DrawText. A break at the very end starts no further line, and
+// an empty text is one empty line.
+std::vector<QString> SplitLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', start)) {
+        qsizetype end = lf;
+        if (end > start && text.at(end - 1) == u'\r')
+            --end;
+        lines.push_back(text.mid(start, end - start));
+        start = lf + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.mid(start));
+    return lines;
 }
 
 // What a call of the code-page function can carry: characters outside code
@@ -125,6 +155,53 @@
     const QByteArray utf8 = text.toUtf8();
     const auto back = Cp932ToUtf8(Utf8ToCp932(std::string_view(utf8.constData(), size_t(utf8.size()))));
     return back ? QString::fromStdString(*back) : text;
+}
+
+// Places the lines of `text` in `rect`. With DT_SINGLELINE the whole text is
+// one line; otherwise the lines go down from the top edge, one line height
+// apart. DT_CENTER centres each line by its own width; DT_VCENTER counts only
+// together with DT_SINGLELINE.
+std::vector<TextLine> LayOutLines(
+    const QString& text, const Rect& rect, unsigned format, const QFontMetrics& metrics)
+{
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const std::vector<QString> sources = singleLine ? std::vector<QString> { text } : SplitLines(text);
+    const int lineHeight = metrics.height();
+    int top = rect.top;
+    if (singleLine && (format & DT_VCENTER))
+        top = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
+
+    std::vector<TextLine> lines;
+    lines.reserve(sources.size());
+    bool underlined = false; // one mark for the whole text, not one a line
+    for (const QString& source : sources) {
+        TextLine line;
+        line.Text = ResolvePrefixes(ThroughCodePage(source), !underlined);
+        if (line.Text.Underlined >= 0)
+            underlined = true;
+        line.X = rect.left;
+        if (format & DT_CENTER)
+            line.X = rect.left + (rect.right - rect.left - metrics.horizontalAdvance(line.Text.Shown)) / 2;
+        line.Baseline = top + metrics.ascent();
+        lines.push_back(std::move(line));
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// Draws one placed line in the painter's font and pen, and the underline of
+// its marked character if it has one.
+void PaintLine(QPainter& painter, const TextLine& line, const QFontMetrics& metrics, const QColor& colour)
+{
+    const QString& shown = line.Text.Shown;
+    const qsizetype marked = line.Text.Underlined;
+    painter.drawText(line.X, line.Baseline, shown);
+    if (marked < 0)
+        return;
+    const int from = line.X + metrics.horizontalAdvance(shown.left(marked));
+    const int width = metrics.horizontalAdvance(shown.mid(marked, 1));
+    const int thickness = std::max(1, metrics.lineWidth());
+    painter.fillRect(from, line.Baseline + std::max(1, metrics.underlinePos()), width, thickness, colour);
 }
 
 } // namespace
@@ -139,31 +216,17 @@
     // caption colour into the face, and the pixel tests count on both.
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font, &image);
-    const PrefixedText prefixed = ResolvePrefixes(ThroughCodePage(text));
-    const int textWidth = metrics.horizontalAdvance(prefixed.Shown);
-    const int textHeight = metrics.height();
-
-    int x = rect.left;
-    int y = rect.top;
-    if (format & DT_CENTER)
-        x = rect.left + (rect.right - rect.left - textWidth) / 2;
-    if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
-        y = rect.top + (rect.bottom - rect.top - textHeight) / 2;
+    const std::vector<TextLine> lines = LayOutLines(text, rect, format, metrics);
 
     QPainter painter(&image);
     painter.setClipRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
     painter.setFont(font);
     const QColor colour = QColor::fromRgb(ToQRgb(surface.ForeColor()));
     painter.setPen(colour);
-    const int baseline = y + metrics.ascent();
-    painter.drawText(x, baseline, prefixed.Shown);
-    if (prefixed.Underlined >= 0) {
-        const int from = x + metrics.horizontalAdvance(prefixed.Shown.left(prefixed.Underlined));
-        const int width = metrics.horizontalAdvance(prefixed.Shown.mid(prefixed.Underlined, 1));
-        const int thickness = std::max(1, metrics.lineWidth());
-        painter.fillRect(from, baseline + std::max(1, metrics.underlinePos()), width, thickness, colour);
-    }
-    return textHeight;
+    for (const TextLine& line : lines)
+        PaintLine(painter, line, metrics, colour);
+    // Lines cut off by the clip count too: this is the room the text needs.
+    return static_cast<int>(lines.size()) * metrics.height();
 }
 
 void DrawFocusRect(RasterSurface& surface, const Rect& rect)
